Searching a long toolpath for a text gives the operator no sign of life. The source is read block by block until a hit or the end, with no progress shown and no way to stop. Show the progress of a search that goes on past the first block it reads, and let Escape stop it. A stopped search should leave the current line alone, show no message or question, and answer like a refused one, though its text stays saved for the next search. The progress should be gone before any message or question appears.

FindTextInLines walks from its start line in steps of 1 or -1 and loads another block whenever i / G_BLOCK_LINES changes. Inside that loop it only compares with originLine, reads a block and tests lines. It never calls Ui(), so a rare or mistyped text in a program of millions of lines holds the user-interface thread until the scan is over. The operator sees nothing meanwhile and cannot call the search off.

The user-interface services already have what I need. SetProgress takes a percentage, with -1 to end it, and PollEscape answers true once for each Escape pressed since the last poll. The file already includes that header, so the work stays in this file. The block change in the loop is the natural place to report: it comes once per 1024 lines, which is often enough for a quick reaction and rare enough to cost little beside the file read.

I do not want every search to flash a progress display. Someone repeating a search usually lands a few lines further on, so the first block stays silent: the loop reports only when loaded is already 0 or more. A search that ends inside its first block therefore makes no SetProgress call at all. After that, TSearchProgress passes a percentage on only when it differs from the last one shown.

The percentage needs the real length of the scan, which is not always the whole program. FindNextText may start a second scan at the far end, and that one stops at the current line. SearchEnd therefore gives the origin when it lies ahead in the direction of the search, and otherwise the position just past the last line, or -1 when going backward. The clamps cover an origin outside the program, such as the -1 that a caller passes for no origin. Span cannot be 0, because a start line equal to originLine has already returned and a line outside the program has been refused.

Take a program of 3000 lines without X77, searched by FindTextInLines("X77", 0, -1, false). Today it returns FIND_END and the user-interface services hear nothing. With the change SearchEnd gives 3000, the second block starts at line 1024 and shows 34, the third starts at line 2048 and shows 68, then -1 ends the progress and the answer is still FIND_END. Going backward from line 2999 with a hit on line 1500, the only block change is at line 2047, after 952 lines. That shows 31, then -1, and the answer is 1500 as it is today.

A stopped search needs an answer, and FIND_END is the wrong one, because FindNextText would then ask whether to go on from the other end, right after the operator said stop. FIND_NOT_FOUND promises that a message was shown. A new code would belong in the header beside the others, and this change leaves the header alone. FIND_REFUSED fits: FindNextText skips its question for it, returns 0 for any negative answer and so never reaches SetCurMillLine. The cost is that a direct caller cannot tell a stop from a refusal by the code alone, which I accept.

That choice makes two comments inexact. Both say that a refused search keeps the older saved text, but a stopped search has already stored its own. I think storing it is right, since the operator may well want to repeat the same search later. The comments should therefore speak of a search refused at its start, and the one at the top of the file should also mention progress and Escape.

The progress also has to end at the right moment. A destructor covers the returns with a hit, at the end, on a failed block and on Escape, and it runs before FindNextText asks its question. It would run too late when the scan comes back to its origin, because ShowNotFound opens a message box inside the function. That branch calls End first, and resetting Shown to -1 there keeps the destructor from ending the progress a second time.

An Escape pressed before the search, perhaps to close something else, must not cancel it. The constructor therefore polls until PollEscape answers false, which finishes because each key press is reported only once. In Continue I set the progress first and poll second, so the latest key press counts before the next block is read. If the shell handles events during these calls, it probably guards against commands that replace the toolpath, as any other long operation would need; that still has to be checked.

A test should use a scripted user-interface object on a program of several blocks. It should pin down the sequence 34, 68, -1 for the forward example and no progress for a hit in the first block. It should also raise an Escape from within SetProgress and expect FIND_REFUSED, a final -1, no message box, and the new text in SavedFindText. Through FindNextText, the same Escape should give 0 with CurLine unchanged, and an Escape left over from before should not stop anything.

@@ -3,12 +3,16 @@
  * repeats the saved search through FindNextText, which runs FindTextInLines up to twice: from the
  * line beside the current one onward, then, if the operator agrees, from the other end back to the
  * current line. FindTextInLines loads one block of raw lines at a time with ReadRawBlock and tests
- * them with LineHasText. A search that is not refused replaces the text in SavedFindText.
+ * them with LineHasText. A search that is not refused at its start replaces the text in
+ * SavedFindText. From its second block on a search shows its progress, and Escape stops it; it
+ * then answers FIND_REFUSED without a message.
  */
 #include "toolpath/services/find_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +84,47 @@
 
 void ShowNotFound() { ErrorWinId(kMsgNotFound, STR_CAPTION_WARNING); }
 
+// The line a search stops before: its origin when that lies ahead, else the one past the
+// toolpath's last line (backward: -1).
+int SearchEnd(int line, int originLine, int lineCount, bool backward) {
+  if (backward) return originLine < line ? std::max(originLine, -1) : -1;
+  return originLine > line ? std::min(originLine, lineCount) : lineCount;
+}
+
+// The progress of one search from line to end (not included), which may lie on either side of it.
+// Nothing is shown before the first Continue.
+class TSearchProgress {
+ public:
+  TSearchProgress(int line, int end) : First(line), Span(std::abs(end - line)) {
+    // An Escape pressed before the search is not meant for it.
+    while (Ui().PollEscape()) {
+    }
+  }
+  ~TSearchProgress() { End(); }
+  TSearchProgress(const TSearchProgress&) = delete;
+  TSearchProgress& operator=(const TSearchProgress&) = delete;
+
+  // Shows the share of the lines passed when the search reaches line; false when the operator
+  // pressed Escape.
+  bool Continue(int line) {
+    const int percent = static_cast<int>(int64_t{std::abs(line - First)} * 100 / Span);
+    if (percent != Shown) {
+      Shown = percent;
+      Ui().SetProgress(percent);
+    }
+    return !Ui().PollEscape();
+  }
+  void End() {
+    if (Shown >= 0) Ui().SetProgress(-1);
+    Shown = -1;
+  }
+
+ private:
+  const int First;
+  const int Span;
+  int Shown = -1;  // the percentage on show, -1 for none
+};
+
 }  // namespace
 
 std::string& SavedFindText() {
@@ -110,7 +155,7 @@
   std::string upper = text.substr(0, FIND_TEXT_MAX);
   for (char& c : upper) c = Upper(c);
   // Saved before the lines are read, so a search that finds nothing still leaves its text for
-  // FindInToolpath; a refused one keeps the older text.
+  // FindInToolpath, as does one stopped with Escape; one refused above keeps the older text.
   SavedFindText() = upper;
   if (line == originLine) {
     ShowNotFound();
@@ -120,14 +165,18 @@
   const int blocks = t.GetSnapshotCount() - 1;
   TRawBlock b;
   int loaded = -1;
+  TSearchProgress progress(line, SearchEnd(line, originLine, t.LineCount, backward));
   const int step = backward ? -1 : 1;
   for (int i = line; i >= 0 && i < t.LineCount; i += step) {
     if (i == originLine) {
+      progress.End();  // before the message box opens
       ShowNotFound();
       return FIND_NOT_FOUND;
     }
     const int block = i / G_BLOCK_LINES;
     if (block != loaded) {
+      // The first block is read without a word, so a near hit shows no progress.
+      if (loaded >= 0 && !progress.Continue(i)) return FIND_REFUSED;
       if (block >= blocks || !ReadRawBlock(t, block, b)) return FIND_END;
       loaded = block;
     }
@@ -146,6 +195,7 @@
   const int first = backward ? start - 1 : start + 1;
   int found = first >= 0 && first < t.LineCount ? FindTextInLines(text, first, start, backward)
                                                 : FIND_END;
+  // A search stopped with Escape answers FIND_REFUSED, so no question follows it.
   if (found == FIND_END) {
     const int ask = backward ? kAskFromEnd : kAskFromBegin;
     if (YesNoDialogId(ask, STR_CAPTION_WARNING, MB_YESNOCANCEL) != IDYES) return 0;
